When the default pool is exhausted and the command queue has no preallocated nodes, QueueInstanceCommand refuses a ContextDetached command with SN_InsufficientMemory. That command is what gets an instance retired, so losing it leaves the instance behind with its memory, just when memory is shortest.

A ContextDetached command should be accepted even then, run in its proper order, and be included in QueuedInstanceCommandCount. Further commands for an instance whose detach is held this way should be accepted and dropped. A retired instance must leave no queued commands behind. Other kinds should still fail and log as they do now.

QueueInstanceCommand tries to append the command to the pooled list. If that fails, it runs the queue to free nodes and tries once more. If the second Append also returns null, it logs the kind and returns SN_InsufficientMemory. The same path serves every kind, although the kinds do not matter equally. RunQueuedInstanceCommands retires an instance only after delivering ContextDetached, so a refused command of that kind means the run never retires the instance.

The second Append fails only in a narrow situation. RunQueuedInstanceCommands loops until the list has no head, so on return every preallocated node is free again and the retry would take one. The retry can therefore fail only when the list has no preallocated block and the default pool has nothing left. InitInstanceBookkeeping allows for that state: when the block cannot be allocated, nodes come one by one from the default pool. Memory was already short at startup then, so running out later is plausible.

The consequence outlasts the failed call. An instance stays in the active list and its limiters until it is retired, so one that is never retired keeps its place there as well as its memory. A caller could try to recover from the result code, but it would have to repeat the detach later, and the voice manager is better placed to hold on to it. A refused FadeBegun is different: one notification is lost, but no object is left behind. I therefore leave the error and its log line in place for the other kinds.

The fix needs storage that cannot fail, and one command's worth is enough. When the retry fails, the queue has just been run until nothing was waiting, so a single slot in ManagerState is free at that point. If another detach arrives while the slot is taken and memory is still out, its first Append fails, the run empties the slot, and the new command can use it. I considered a larger fixed array, but it would need a size to justify and its own ordering, and it would hold nothing that the single slot cannot.

Executing the detach immediately, instead of storing it, would need no storage at all. I reject that because QueueInstanceCommand is probably called from the instance's own code, and Retire would then destroy the object while one of its functions is still on the stack. The point of the queue is to defer that work, so the detach should stay deferred.

Order follows from the same reasoning. The slot is filled only when the list is empty, so anything found in the list while the slot is occupied was queued later. TakeNextCommand therefore returns reservedDetach first and then the list from its head. It clears the slot before returning, just as the list node is removed before the handler runs. A handler that queues more work thus finds the slot available, and its commands still run in the same walk.

The slot creates one hazard that I have to close. Suppose the detach of instance A is held and A then queues another command while memory is still out. The failed Append would run the queue and retire A underneath its own caller. QueueInstanceCommand therefore checks first whether the slot belongs to the same instance and, if so, returns SN_Success without storing anything. This matches the existing rule: the run already discards any command for an instance that is still queued once its ContextDetached has been handled, so the extra command would never have been delivered.

The discarding itself also has to know about the slot. Today it is a loop inside RunQueuedInstanceCommands that covers only the list. I move it into DropCommandsOf, which clears the slot as well, and call it at the start of Retire. During a run the sequence stays the same: UnlinkActive, then the purge, then the teardown. The shutdown path probably retires instances through Retire too, and there the move matters. A detach held for an instance that has already been destroyed must not be picked up by an early run that the next instance triggers.

Take instance A with no preallocated nodes and an exhausted pool, and queue kind 4, which is ContextDetached, with parameter 7. At present both Append calls return null, the log says there is no memory for a command of kind 4, and the result is 52. The next RunQueuedInstanceCommands does nothing for A. With the slot, the result is 1 and QueuedInstanceCommandCount reports 1. The next run calls OnInstanceCommand with kind 4 and parameter 7, then unlinks and retires A, and the count returns to 0.

Now suppose memory becomes available before that run, and instance B queues FadeBegun, kind 3. Append succeeds, so the count is 2, and the run delivers A's detach before B's fade. Today only B's command would be waiting, with a count of 1. If B's fade arrives while memory is still out, the early run retires A first. The retry then fails as it does now, and B's caller receives 52 with the same log line.

The remaining changes keep the slot consistent with the list. InitInstanceBookkeeping and TermInstanceBookkeeping both clear it, because otherwise a pointer from an earlier session could survive in the function-local static state. QueuedInstanceCommandCount adds 1 while the slot is occupied, so anyone who uses it to decide whether work is waiting does not miss the held detach. An empty slot is marked by a null instance, which no valid command carries, so a separate flag is unnecessary.

A test should start the bookkeeping with a default pool too small for the preallocated block, exhaust the pool, and check the result, the count and the single retirement for a detach. It should also queue two detaches in a row for different instances, and check that the first is retired during the second call and the second on the next run. Further cases are a later command for the held instance, which must never reach it, the order once memory returns, and a FadeBegun that still yields SN_InsufficientMemory. Shutdown with a detach still held should leave a count of 0.

@@ -40,6 +40,9 @@
   CSnPlaybackLimiter* activeKind1 = nullptr;
   CSnPlaybackLimiter* activeKind2 = nullptr;
   SnPooledList<SnInstanceCommand> commands;
+  // A ContextDetached command the list had no memory for; its instance is null when none is held.
+  // It is filled only right after a run emptied the list, so it is older than all the list holds.
+  SnInstanceCommand reservedDetach{};
 };
 
 // A function-local static, so it exists from the first call and its constructor's defaults apply
@@ -87,9 +90,42 @@
   return false;
 }
 
-// Queued voice commands are dropped first so none reaches the voice after Term(0) and Destroy tear
-// the instance down.
+// Takes the oldest waiting command out of the queue; false when there is none. The command is copied
+// out before its node is freed, and the reserved detach goes first, being older than the list.
+bool TakeNextCommand(SnInstanceCommand& command) {
+  ManagerState& state = Manager();
+  if (state.reservedDetach.instance) {
+    command = state.reservedDetach;
+    state.reservedDetach = {};
+    return true;
+  }
+  auto* item = state.commands.Head();
+  if (!item) return false;
+  command = item->payload;
+  state.commands.Remove(nullptr, item);
+  return true;
+}
+
+// Every command still waiting for the instance goes, the reserved detach included.
+void DropCommandsOf(CSnPlaybackInstance* instance) {
+  ManagerState& state = Manager();
+  if (state.reservedDetach.instance == instance) state.reservedDetach = {};
+  SnPooledList<SnInstanceCommand>::Item* previous = nullptr;
+  // The next link is saved before Remove, and previous only advances past nodes that are kept.
+  for (auto* item = state.commands.Head(); item;) {
+    auto* next = item->next;
+    if (item->payload.instance == instance)
+      state.commands.Remove(previous, item);
+    else
+      previous = item;
+    item = next;
+  }
+}
+
+// Queued instance and voice commands are dropped first so none reaches the instance or its voice
+// after Term(0) and Destroy tear the instance down.
 void Retire(CSnPlaybackInstance* instance) {
+  DropCommandsOf(instance);
   if (instance->Voice()) LowerEngine::RemoveQueuedVoiceCommands(instance->Voice());
   instance->Term(0);
   instance->Destroy();
@@ -102,6 +138,7 @@
   state.activeHead = state.activeTail = nullptr;
   state.activeCount = state.excludedCount = 0;
   state.activeKind1 = state.activeKind2 = nullptr;
+  state.reservedDetach = {};
   // Terminating first releases any earlier pool, so a second Init does not leak it.
   state.commands.Term();
   if (!state.commands.Init(kPooledInstanceCommands, SnPooledList<SnInstanceCommand>::kUnlimited, g_DefaultPoolId)) {
@@ -128,6 +165,7 @@
   state.activeTail = nullptr;
   state.activeCount = state.excludedCount = 0;
   state.commands.Term();
+  state.reservedDetach = {};
   state.globalLimiter.Term();
   state.activeKind1 = state.activeKind2 = nullptr;
 }
@@ -188,44 +226,43 @@
 
 SNRESULT QueueInstanceCommand(CSnPlaybackInstance* instance, uint32_t kind, uint32_t parameter, float time) {
   SN_ASSERT_AUDIO_LOCK_HELD();
-  SnPooledList<SnInstanceCommand>& commands = Manager().commands;
+  ManagerState& state = Manager();
+  // A command behind the instance's own detach is never delivered, and the run below would retire
+  // the instance under its caller.
+  if (state.reservedDetach.instance == instance) return SN_Success;
   const SnInstanceCommand command{instance, kind, parameter, time};
-  if (commands.Append(command)) return SN_Success;
+  if (state.commands.Append(command)) return SN_Success;
   // When the pool is full, running the queue frees its nodes; the earlier commands still run
   // before this one, which is retried once.
   RunQueuedInstanceCommands();
-  if (commands.Append(command)) return SN_Success;
+  if (state.commands.Append(command)) return SN_Success;
+  // A lost detach would leave the instance unretired for good; the run has just emptied the slot.
+  if (kind == SnInstanceCommand_ContextDetached) {
+    ORV_ASSERT(!state.reservedDetach.instance);
+    state.reservedDetach = command;
+    return SN_Success;
+  }
   SOUND_LOG(Error, "QueueInstanceCommand: no memory for a command of kind %u", kind);
   return SN_InsufficientMemory;
 }
 
 void RunQueuedInstanceCommands() {
   SN_ASSERT_AUDIO_LOCK_HELD();
-  SnPooledList<SnInstanceCommand>& commands = Manager().commands;
+  SnInstanceCommand command{};
   // Handlers may queue further commands: they run in this same walk, after the ones before them.
-  while (auto* item = commands.Head()) {
-    // The payload is copied before Remove frees the node it lives in.
-    const SnInstanceCommand command = item->payload;
-    commands.Remove(nullptr, item);
+  while (TakeNextCommand(command)) {
     command.instance->OnInstanceCommand(command.kind, command.parameter, command.time);
     if (command.kind != SnInstanceCommand_ContextDetached) continue;
     UnlinkActive(command.instance);
-    // Nothing may reach the instance once it is gone, not even a command queued after this one.
-    SnPooledList<SnInstanceCommand>::Item* previous = nullptr;
-    // The next link is saved before Remove, and previous only advances past nodes that are kept.
-    for (auto* later = commands.Head(); later;) {
-      auto* next = later->next;
-      if (later->payload.instance == command.instance)
-        commands.Remove(previous, later);
-      else
-        previous = later;
-      later = next;
-    }
+    // Nothing may reach the instance once it is gone: Retire drops the commands queued after this one.
     Retire(command.instance);
   }
 }
 
-// The number of commands still waiting in the queue.
-uint32_t QueuedInstanceCommandCount() { return Manager().commands.Count(); }
+// The number of commands still waiting in the queue, a reserved detach included.
+uint32_t QueuedInstanceCommandCount() {
+  const ManagerState& state = Manager();
+  return state.commands.Count() + (state.reservedDetach.instance ? 1u : 0u);
+}
 
 }  // namespace SN::VoiceManager
